Several of the speech bubble tests can pass while the behaviour they are named for is broken. The failing-share test never shows that a share was attempted. The hand-back test overlooks a repeated close notice to the scene. The removal test ignores the share button. The speaker test accepts extra voices. One check reads the first logged call even if none was logged. A refused press on the share button is not told apart from a miss, and a request that follows an answered one is untested. Please make these tests fail when the bubble misbehaves, without loosening any check.

These tests describe the right behaviour, but several assertions are weaker than the test around them. The bubble itself does not need to change, because its declared contract already says what I want to check. The fault is in the tests: a regression in the bubble could go through with every one of them still passing. So I tighten the assertions, and I expect only what the contract or a neighbouring check already supports.

The clearest case is `AFailingShareIsSwallowed`. Today `ThrowingTweet::_tw` throws and records nothing, and the test checks that no exception escapes, that the click sound is heard and that the bubble stays visible. Suppose the share handler plays `clickSound` and then returns without calling `_tw`. Nothing throws, the sound is heard and the bubble is visible, so the test passes although no share failed. The present lines also discard the result of `runtime->tap`, which is false when the button is missing or hidden.

I therefore let `ThrowingTweet` note the text before it throws. For the broken handler above, the noted list is empty, while the new check expects one text quoting "ブチョー" and "お願い", so the test fails. For a working handler the list holds exactly that text after the first tap. The recording has to come before the throw, since nothing after the throw would run.

The list belongs to the test and the tweet keeps a reference to it. The alternative is to hold a raw pointer to the tweet after `main->myTW` takes ownership, and to read a member through it. That would work, but it ties the assertion to an object that the test no longer owns. The local list goes out of scope before the fixture is torn down, which is safe because the tweet touches it only inside `_tw`.

I also run the failing share twice. Swallowing an exception is of little use if the button is dead afterwards, and a single tap cannot show that. After round one the list must hold one text, and after round two it must hold two. Then I check that the scene has logged no call, and that a tap on the bubble still opens the answer dialog. This pins down that a failed share leaves the request as it was.

The hand-back test has a narrower hole. After `shutdown` and a further `finalize`, it counts only `scene.threadEnd`. The contract for `finalize` covers two calls, the notice to the scene and the hand-back. Take a bubble that guards the hand-back but sends `scene.close_talkyMC` again on that last `finalize`. The count of `scene.threadEnd` is still 1, so the present check passes. Comparing the whole log with one `scene.close_talkyMC` and one `scene.threadEnd` exposes the extra entry.

The whole-log comparison still includes the old count, because the expected list contains `scene.threadEnd` exactly once. I add the other half of the rule as well: once the bubble comes to the front again, `finalize` must hand back again. Without that, a bubble that goes silent for good after its first close would satisfy the check. I clear the log before this step, so that the same two entries describe it.

In the test that loads a mission over an answered request, the last line reads `log.calls.front()`. If the tap is delivered but the bubble does nothing, `log.calls` is empty and `front()` on an empty vector is undefined behaviour. The test might then crash instead of reporting a failure. An `ASSERT_FALSE(log.calls.empty())` before it would cure only that. Comparing the full sequence is just as short, and it also verifies that the bubble closes and hands back after `scene.added_buildMission`.

That test goes from a request to a mission, and a mission takes no reply anyway. The sequence where a leftover answer does the most harm is a request after an answered request. If the answered state survived, the first tap on the new request would log `scene.close_talkyMC` and `scene.threadEnd`, and the player would never be asked. I add a separate case that expects `scene.call_easyDialog` there, with the new request handed to the scene and the bubble still visible.

The same new case then agrees to the second request, after the first one was denied. The text must become "ありがとう" and the next tap must close the bubble. Using opposite answers matters, because a leftover reply from the first request would read differently. I keep this as its own test, so that a failure names the sequence that broke.

The removal test taps only the touch area before it checks that no click is heard. The share button is a second input on the same bubble. If its listener outlived `_remove`, a tap on it could still play the click and share the text, and the present test would not notice. I tap that button as well, and expect no click and an empty list of shared texts. The tap itself must return true, because the bubble is still shown there and a tap on a hidden button would prove nothing.

For the speaker test, `heard(c.voice)` shows that the right voice plays but not that the others stay silent. With a case that expects `kanshuVoiceSound`, a bubble that plays both `kanshuVoiceSound` and `naviVoiceSound` passes today. I check all three voices and require each one to be heard exactly when it equals `c.voice`. In that example the comparison for `naviVoiceSound` becomes true against false, and the message names the voice.

The parameterised press test needs a control. When `c.shares` is false, it expects no shared text and no click, which is also what a press beside the button would give. The cases that do share use the same point and support it indirectly, but each case should stand alone. A plain `tapAt(button)` afterwards must play the click and share, which leaves two texts when the first press shared and one when it did not. It also shows that a refused press does not block the next one.

I leave the fixture and the fakes as they are, since everything needed is already reachable from the tests. The new expectations rest on the bubble's declared behaviour, and I assume that `_remove` releases the share button together with the touch area, which a run of the suite still has to confirm. I avoid guesses about details such as vertical movement during a press, because a check built on a guess would be as unhelpful as the ones I am replacing.

@@ -51,7 +51,9 @@
         EXPECT_EQ(bubble->isEasyMission(), isRequest);
         quiet();
         host->front(bubble.get());
-        EXPECT_TRUE(heard(c.voice));
+        // The speaker's own voice and no other.
+        for (const char* voice : {"kanshuVoiceSound", "shujinVoiceSound", "naviVoiceSound"})
+            EXPECT_EQ(heard(voice), std::string(voice) == c.voice) << voice;
         EXPECT_TRUE(bubble->face()->isPlaying());
         host->front(nullptr);
     }
@@ -150,7 +152,34 @@
     log.clear();
     host->front(bubble.get());
     ASSERT_TRUE(tapBubble());
-    EXPECT_EQ(log.calls.front(), "scene.added_buildMission");
+    EXPECT_EQ(log.calls, (Calls{"scene.added_buildMission", "scene.close_talkyMC", "scene.threadEnd"}));
+}
+
+// A request that follows an answered one asks again and takes its own answer.
+TEST_F(RequestTest, ARequestAfterAnAnsweredOneAsksAgain) {
+    arrive(request("P", "手袋がほしい"));
+    bubble->setDenyText();
+    ASSERT_TRUE(tapBubble());
+
+    auto next = request("N", "本をそろえませんか？");
+    log.clear();
+    arrive(next);
+    EXPECT_TRUE(bubble->isEasyMission());
+    EXPECT_FALSE(bubble->answered());
+    EXPECT_EQ(bubbleText(), "本をそろえませんか？");
+    EXPECT_EQ(bubble->face()->className(), "Navi");
+    ASSERT_TRUE(tapBubble());
+    EXPECT_EQ(log.calls, Calls{"scene.call_easyDialog"});
+    EXPECT_EQ(host->request, next);
+    EXPECT_TRUE(bubble->visible);
+
+    log.clear();
+    bubble->setAgreeText();
+    EXPECT_TRUE(bubble->answered());
+    EXPECT_EQ(bubbleText(), "ありがとう");
+    ASSERT_TRUE(tapBubble());
+    EXPECT_EQ(log.calls, (Calls{"scene.close_talkyMC", "scene.threadEnd"}));
+    EXPECT_FALSE(bubble->visible);
 }
 
 // Another popup in front only hides the bubble; it keeps what it holds and shows it again
@@ -185,7 +214,14 @@
     host->front(bubble.get());
     bubble->shutdown();
     bubble->finalize();
-    EXPECT_EQ(log.count("scene.threadEnd"), 1);
+    const Calls handBack{"scene.close_talkyMC", "scene.threadEnd"};
+    EXPECT_EQ(log.calls, handBack) << "a bubble shut down neither tells the scene nor hands back";
+
+    // Back in front, it hands back once more.
+    log.clear();
+    host->front(bubble.get());
+    bubble->finalize();
+    EXPECT_EQ(log.calls, handBack);
 }
 
 TEST_F(RequestTest, RunWithoutAnArrivalOrBeforeSetUpFails) {
@@ -206,6 +242,9 @@
     quiet();
     EXPECT_TRUE(tapBubble());
     EXPECT_FALSE(heard("clickSound"));
+    EXPECT_TRUE(runtime->tap("main.talkyMC.art.tw_btn"));
+    EXPECT_FALSE(heard("clickSound")) << "the share button is released too";
+    EXPECT_TRUE(services->tweet->shared.empty());
     host->front(nullptr);
     EXPECT_TRUE(bubble->visible) << "no longer an observer";
     EXPECT_TRUE(log.calls.empty());
@@ -214,9 +253,17 @@
 
 // --- Sharing ---
 
+// Fails every share, after noting its text in the test's own list.
 class ThrowingTweet final : public MyTweet {
 public:
-    void _tw(const std::string&) override { throw std::runtime_error("no network"); }
+    explicit ThrowingTweet(Calls& tried) : tried_(tried) {}
+    void _tw(const std::string& text) override {
+        tried_.push_back(text);
+        throw std::runtime_error("no network");
+    }
+
+private:
+    Calls& tried_;
 };
 
 class TalkyShare : public RequestTest {
@@ -262,6 +309,12 @@
     runtime->releaseAt({button.x + c.dx, button.y});
     EXPECT_EQ(shared().size(), c.shares ? 1u : 0u);
     EXPECT_EQ(heard("clickSound"), c.shares);
+
+    // A plain tap at the same point shares, so a refused press did not merely miss the button.
+    quiet();
+    runtime->tapAt(button);
+    EXPECT_TRUE(heard("clickSound"));
+    EXPECT_EQ(shared(), std::vector<std::string>(c.shares ? 2 : 1, quoted("看守", "お願い")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TalkySharePress,
@@ -272,11 +325,23 @@
 
 TEST_F(TalkyShare, AFailingShareIsSwallowed) {
     arrive(request("N", "お願い"));
-    main->myTW = std::make_unique<ThrowingTweet>();
-    quiet();
-    EXPECT_NO_THROW(runtime->tap("main.talkyMC.art.tw_btn"));
-    EXPECT_TRUE(heard("clickSound"));
-    EXPECT_TRUE(bubble->visible);
+    Calls tried;
+    main->myTW = std::make_unique<ThrowingTweet>(tried);
+    // The second round shows that a failure leaves the button working.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        quiet();
+        bool tapped = false;
+        EXPECT_NO_THROW(tapped = runtime->tap("main.talkyMC.art.tw_btn"));
+        EXPECT_TRUE(tapped);
+        EXPECT_TRUE(heard("clickSound"));
+        EXPECT_EQ(tried, Calls(round, quoted("ブチョー", "お願い"))) << "the share was tried and failed";
+        EXPECT_TRUE(bubble->visible);
+    }
+    // The request still waits for its answer.
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(tapBubble());
+    EXPECT_EQ(log.calls, Calls{"scene.call_easyDialog"});
 }
 
 }  // namespace
